When a country flag replaces its placeholder, only the placeholder's position and tag carry over. A tilted placeholder gives an upright flag, and a placeholder placed at a fraction of its parent gives a flag that stays put when the parent is resized. Flags should keep the placeholder's rotation and its fractional position. Flags and lists should also keep the placeholder's name, so that the swapped nodes can still be recognised by it. If the scroll list cannot be created, the placeholder should stay in the layout, as it already does for a flag.

Both replaceWithFlag and replaceWithList look up a placeholder by tag, remove it with cleanup and add a live node under the same tag. The flag gets the caller's scale and the placeholder's getPosition(), while the list gets a corner computed from the placeholder's centre. Of everything else the layout says about the placeholder, the functions themselves keep only its height, for the list. Its name is lost in both functions, and its rotation is lost for the flag. Callers such as CountrySelectionForm pass placeholder->getScale() into replaceWithFlag, so the scale is already treated as something the layout decides, and rotation deserves the same treatment.

The position has a less obvious gap. Node::getPosition() resolves a normalised position against the parent's current content size and returns plain points. Passing that result to flag->setPosition() therefore freezes the fraction at the size the parent has at that moment. Take a parent of 200 by 100 with a placeholder at the fraction (0.5, 0.5), rotated by 15 degrees and named "flag". Today the new flag sits at (100, 50) with rotation 0 and an empty name. If the parent later becomes 300 wide, the flag stays at x = 100, although the placeholder would have moved to x = 150.

With the change, the flag receives the fraction itself whenever isUsingNormalizedPosition() is true, and the plain position otherwise. In the example it still resolves to (100, 50) at first, but it moves to (150, 50) once the parent is 300 wide. It also has rotation 15 and the name "flag". A placeholder at the plain point (40, 20) with no rotation and no name gives the same flag as today: position (40, 20), rotation 0 and an empty name.

Both functions end with the same exchange, so I put it into one file-local helper, takePlace, which receives the local z order because flags go in at 0 and lists at 1. The order inside it matters. The parent may hold the last reference to the placeholder, so removeChild can free it, and the tag and name have to be read before that call. Copying the name separately in each function would also work, but then the same ordering rule would have to be respected in two places. The helper takes the tag from the placeholder, which is the tag it was found by, so later lookups behave as they do now.

Rotation and the normalised position go into a second helper, copyPlacement, which only the flag uses. The list's position is the placeholder's centre minus half the list's size, and a fraction of the parent cannot express that offset in points. A rotated list is also doubtful, because a scroll container probably clips to an upright rectangle. For the list I therefore carry over the name and leave its geometry as it is.

I also considered copying visibility, opacity and colour, and I decide against it. A layout may well hide or tint a placeholder that only marks a spot, and a flag or list that inherited that state would disappear or look wrong. Rotation, name and fractional position say where the node belongs and what it is called, so they are safe to inherit. Actions and listeners are not carried over either, since the removal with cleanup ends them.

The list has one more weakness that the shared exchange makes easy to fix. At present the placeholder is removed before the ScrollLayer is created, so a null from createRef returns from a parent that has already lost its child. The flag path creates its sprite first and avoids this. I now create the list first and call takePlace only at the end, so a failed creation leaves the placeholder in the tree. The height and centre are still read at the top, so the size and corner of a successful list do not change.

A test should build a parent with a rotated, named placeholder at a normalised position, replace it with a flag, resize the parent and check the position, rotation, name and tag. A second replacement on the same tag should give the same values, because the first flag is then the placeholder. Another case should use a plain position and confirm that isUsingNormalizedPosition() is false on the flag. For the list, the test should check the name, the tag, the z order of 1 and the unchanged corner. The failed allocation is hard to provoke in a test, so I would rely on reading the order of the calls there.

@@ -1,8 +1,9 @@
 /*
  * Finds a layout's children by tag and fills them or swaps them for live nodes, and ties screens
- * to the leaderboard manager's data and events. A replacement takes over the placeholder's tag, so
- * later lookups by that tag reach the new node. Missing parents and children are tolerated, so a
- * layout may lack a piece.
+ * to the leaderboard manager's data and events. A replacement takes over the placeholder's tag and
+ * name, so later lookups by that tag reach the new node; a flag also keeps the placeholder's
+ * rotation and a position given as a fraction of the parent. Missing parents and children are
+ * tolerated, so a layout may lack a piece.
  */
 #include "online/LeaderboardNodes.h"
 
@@ -16,6 +17,30 @@
 #include "engine/scene/Label.h"
 #include "engine/scene/Sprite.h"
 #include "online/LeaderboardManager.h"
+
+namespace {
+
+// Swaps the placeholder for the node, which takes its tag and name. Both are read before the
+// removal: the parent may hold the last reference, and the placeholder is then gone.
+void takePlace(engine::Node* parent, engine::Node* placeholder, engine::Node* node, int localZOrder) {
+    const int tag = placeholder->getTag();
+    node->setName(placeholder->getName());
+    parent->removeChild(placeholder, true);
+    parent->addChild(node, localZOrder, tag);
+}
+
+// Gives the node the placeholder's position and rotation. A normalised position is copied as the
+// fraction it is, since getPosition() would fix it at the parent's present size: (0.5, 0.5) in a
+// parent 200 wide would stay at x = 100 after the parent grows to 300.
+void copyPlacement(const engine::Node* placeholder, engine::Node* node) {
+    if (placeholder->isUsingNormalizedPosition())
+        node->setNormalizedPosition(placeholder->getNormalizedPosition());
+    else
+        node->setPosition(placeholder->getPosition());
+    node->setRotation(placeholder->getRotation());
+}
+
+} // namespace
 
 namespace LeaderboardNodes {
 
@@ -33,11 +58,10 @@
     engine::Sprite* flag = LeaderboardManager::createCountryFlagSprite(code);
     if (!flag) return nullptr;
     flag->setScale(scale);
-    flag->setPosition(placeholder->getPosition());
-    // The flag already exists and has its position by now: a failed creation returns earlier with
+    copyPlacement(placeholder, flag);
+    // The flag already exists and has its placement by now: a failed creation returns earlier with
     // the placeholder still in place.
-    parent->removeChild(placeholder, true);
-    parent->addChild(flag, 0, tag);
+    takePlace(parent, placeholder, flag, 0);
     return flag;
 }
 
@@ -53,7 +77,7 @@
     if (!placeholder) return nullptr;
     const float height = placeholder->getContentSize().height;
     const engine::Vec2 centre = placeholder->getPosition();
-    parent->removeChild(placeholder, true);
+    // Created before the placeholder goes, so a failure leaves the layout as it was.
     ScrollLayer* list = engine::createRef(new (std::nothrow) ScrollLayer());
     if (!list) return nullptr;
     list->setScrollSize(engine::Size(width, height));
@@ -63,7 +87,9 @@
     list->setPosition(centre - engine::Vec2(width / 2.0f, height / 2.0f));
     list->setScrollMargin(engine::Vec2(width * 0.5f, rowDistance * 0.55f));
     list->setScrollPadding(rowDistance);
-    parent->addChild(list, 1, tag);
+    // Only the tag and name carry over: the corner above is in points, which a fraction of the
+    // parent can't express.
+    takePlace(parent, placeholder, list, 1);
     return list;
 }
 
